The file tally test compares the catalogue's counts with reference statements after each change, but both sides read the same file. A change that reports success and writes nothing therefore passes. Each change in the list should be held to the label and month counts it is known to move. The list should also cover giving a file a new date, finding a recycled file at a new place, setting one file's state, and saving or removing a single label link. GetMonthCounts should be checked as well, for kept and recycled files, including on an empty catalogue.

The loop in AnswersAsTheStatementsDoAfterEveryKindOfChange runs a change and then calls ExpectSameAsStatements. That function reads the tally through the catalogue, reads the same counts through plain statements on the fixture, and compares the two. This is the right check for the reading side. It says nothing about whether the change did anything, because both readers look at the same stored rows.

Take the trash entry as an example. It calls SetFilesRecycled for files 0 and 6 and asserts only that no error comes back, and the count in n is never looked at. If the call returned success and wrote nothing, the tally would still report 9 files under kRootLabelId, and so would the statement. The two agree and the entry passes, although the situation it is named after never arose.

With the new expectations the same entry has to move kRootLabelId by -2 and kRecycleBinId by 2. It also has to move holiday and beach by -1 each, and kDeviceParentId and phone by -2 each. In the months, 2019-06 and Ünïcødé each lose one file. A call that wrote nothing would produce two empty maps of movement, and both comparisons would fail under the name "trash".

I state movements instead of complete tallies after each step. A full tally per entry would repeat every untouched label and month, and inserting an entry in the middle would mean rewriting all the ones after it. A movement shows only what the change is about. The absolute starting values are already pinned by hand just above the list, so start and movements together fix the whole sequence.

Checking n alone would be cheaper, but only some of the operations report a count. It would also not show that the right label or month moved. Comparing the tally before and after works the same way for each entry, including those that only return an Error.

Moved has to cope with keys that exist on one side only. A label whose last counted file goes away drops out of the tally, and a month can appear for the first time. Starting from the map after the change and subtracting the map before it treats a missing key as 0 on either side, and zero results are then erased. The "nothing" entry therefore expects two empty maps, which also shows that reading the tally twice gives the same answer.

Months need one more step, because the list of months can hold the same text twice. The pinned value "2019-06:1,Ünïcødé:2,2022-07:3,2019-06:2,:1" has 2019-06 once for a time stored as a blob and once for ordinary text. ByMonth adds such entries together before the comparison. That loses the order and the split, but ExpectSameAsStatements still compares the exact text after each change, so nothing is loosened.

The label deletion deserves its own arithmetic. Beach starts at 3 with files 2, 6 and 8. Trashing file 6 leaves two, tagging files 4 and 7 makes four, and removing file 2 from holiday does not touch beach. Deleting the label must therefore move beach by exactly -4, and no month and no fixed row of the tally may change. An entry like this depends on the ones before it, so the order of the list matters and I append the new entries at its end.

I keep the unlabelled row out of the named movements. GetFileTally does not count it, and its value after a file deletion depends on how the delete treats links and details, which I would have to check first. It is still covered, because ExpectSameAsStatements compares the full result of GetLabelFileCounts with the statements.

The new entries are writes that the catalogue offers beside the bulk ones. UpdateFileInfoCreateTime gives file 1 a date in 2020-02, so one file leaves 2019-06 and no label count moves. UpdateFileInfo is documented to mark the matching rows with FileState 1, so moving the recycled file 5 takes it out of the bin and adds one to the short month "2019". Its only label was beach, which is already deleted at that point, so no stored label gains a file.

SetFileInfoState restores file 9, which is still linked to phone. Phone and kDeviceParentId therefore each go up by one, and 2001-01 appears among the counted months. SaveFileLabelRelate then links file 4 to holiday and DeleteFileLabelRelate takes file 1 out of it, moving holiday by 1 and -1. Both pass the file's own detail id, so the result should not depend on whether an operation selects the link by file or by detail.

For the added file I set a CreateTime of 2022-08-01 on the sample record. The entry can then name a month that no other file has, and a wrong month would stand out. An empty time is still part of the pinned starting text, where the last item is ":1".

The other gap is GetMonthCounts. The catalogue documents the tally's months as those of GetMonthCounts(false), yet ExpectSameAsStatements reads only the tally's. MonthsByStatement gets a parameter for the recycled side, defaulting to false so that the present comparison is unchanged, and the helper then checks both sides of GetMonthCounts after each change. I also pin the recycled months by hand at the start as "Ü:1,2019-06:1,2019:1,2001-01:1": the blob sorts above any text, and the longer 2019-06 sorts above 2019 in descending order.

On the empty catalogue both calls must give no months at all, so I check that beside the existing assertion on t.Months. I expect all of this to hold for the catalogue as it stands, since the movements follow from the seeded rows and the documented behaviour of each operation. If an entry did fail, the printed name and the two maps would show which label or month is wrong.

@@ -4,10 +4,12 @@
 // with two details or none, a file linked twice to one label, links to files
 // that are gone or with ids that are no numbers, details in no link, device
 // labels, times that are empty, short, not ASCII or blobs, ids far apart; and again
-// after each kind of change the clients make.
+// after changes of the kinds the clients and the import make, each held to the
+// counts it is known to move. The months read on their own are checked too.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,10 +27,12 @@
 using datalayer::kUnlabelledParentId;
 
 // The statements the counts were read with, one at a time.
-std::string MonthsByStatement(testutil::CatalogueFixture& fx) {
+std::string MonthsByStatement(testutil::CatalogueFixture& fx, bool recycled = false) {
   return fx.QueryText(
       "SELECT group_concat(M || ':' || N, ',') FROM (SELECT IFNULL(substr(CreateTime,1,7),'') AS M, COUNT(*) AS N "
-      "FROM MediaFile WHERE FileState!=2 GROUP BY substr(CreateTime,1,7) ORDER BY substr(CreateTime,1,7) DESC)");
+      "FROM MediaFile WHERE FileState" +
+      std::string(recycled ? "=2" : "!=2") +
+      " GROUP BY substr(CreateTime,1,7) ORDER BY substr(CreateTime,1,7) DESC)");
 }
 
 std::map<int64_t, int64_t> LabelsByStatement(testutil::CatalogueFixture& fx) {
@@ -61,6 +65,32 @@
   for (const auto& m : months) s += (s.empty() ? "" : ",") + m.Month + ":" + std::to_string(m.Count);
   return s;
 }
+
+// The files of each month by its text: a month stored both as text and as a
+// blob is two entries of the list and one here.
+std::map<std::string, int64_t> ByMonth(const std::vector<datalayer::MonthCount>& months) {
+  std::map<std::string, int64_t> counts;
+  for (const auto& m : months) counts[m.Month] += m.Count;
+  return counts;
+}
+
+// How far each count moved from `before` to `after`; a key that one of them
+// lacks counts 0 there, and counts that did not move are left out.
+template <typename Key>
+std::map<Key, int64_t> Moved(const std::map<Key, int64_t>& before, const std::map<Key, int64_t>& after) {
+  std::map<Key, int64_t> moved = after;
+  for (const auto& [key, count] : before) moved[key] -= count;
+  for (auto it = moved.begin(); it != moved.end();) it = it->second == 0 ? moved.erase(it) : std::next(it);
+  return moved;
+}
+
+// A change and what it moves in the tally, worked out by hand.
+struct Change {
+  std::string name;
+  std::function<void()> make;
+  std::map<int64_t, int64_t> labels;
+  std::map<std::string, int64_t> months;
+};
 
 struct Awkward {
   testutil::CatalogueFixture fx;
@@ -115,6 +145,12 @@
     Error err = db.GetFileTally(&t);
     ASSERT_FALSE(err) << err.message();
     EXPECT_EQ(Text(t.Months), MonthsByStatement(fx)) << after;
+    for (bool recycled : {false, true}) {
+      std::vector<datalayer::MonthCount> months;
+      err = db.GetMonthCounts(recycled, &months);
+      ASSERT_FALSE(err) << err.message();
+      EXPECT_EQ(Text(months), MonthsByStatement(fx, recycled)) << after << (recycled ? ", recycled" : "");
+    }
     std::map<int64_t, int64_t> expected = LabelsByStatement(fx);
     std::map<int64_t, int64_t> counts;
     err = db.GetLabelFileCounts(&counts);
@@ -141,30 +177,75 @@
   ASSERT_FALSE(c.db.GetLabelFileCounts(&counts));
   EXPECT_EQ(counts[kUnlabelledParentId], 2);  // 3 (its second detail) and 4; 8 has no detail
   EXPECT_EQ(counts[c.holiday], 4);
-
-  const std::vector<std::pair<std::string, std::function<void()>>> changes = {
-      {"nothing", [] {}},
-      {"trash", [&] { int64_t n; ASSERT_FALSE(c.db.SetFilesRecycled({c.files[0].first, c.files[6].first}, true, &n)); }},
-      {"restore", [&] { int64_t n; ASSERT_FALSE(c.db.SetFilesRecycled({c.files[1].first}, false, &n)); }},
-      {"tag", [&] { int64_t n; ASSERT_FALSE(c.db.LinkFiles({c.files[4].first, c.files[7].first}, c.beach, true, &n)); }},
-      {"untag", [&] { int64_t n; ASSERT_FALSE(c.db.LinkFiles({c.files[2].first}, c.holiday, false, &n)); }},
-      {"label deleted", [&] { ASSERT_FALSE(c.db.DeleteFileLabels({c.beach})); }},
+  std::vector<datalayer::MonthCount> recycled;
+  ASSERT_FALSE(c.db.GetMonthCounts(true, &recycled));
+  EXPECT_EQ(Text(recycled), "Ü:1,2019-06:1,2019:1,2001-01:1");  // the blob first here too
+
+  // Each change starts from what the ones before it left.
+  const std::vector<Change> changes = {
+      {"nothing", [] {}, {}, {}},
+      {"trash",
+       [&] { int64_t n; ASSERT_FALSE(c.db.SetFilesRecycled({c.files[0].first, c.files[6].first}, true, &n)); },
+       {{kRootLabelId, -2}, {kRecycleBinId, 2}, {c.holiday, -1}, {c.beach, -1}, {kDeviceParentId, -2}, {c.phone, -2}},
+       {{"2019-06", -1}, {"Ünïcødé", -1}}},
+      {"restore",
+       [&] { int64_t n; ASSERT_FALSE(c.db.SetFilesRecycled({c.files[1].first}, false, &n)); },
+       {{kRootLabelId, 1}, {kRecycleBinId, -1}, {c.holiday, 1}},
+       {{"2019-06", 1}}},
+      {"tag",
+       [&] { int64_t n; ASSERT_FALSE(c.db.LinkFiles({c.files[4].first, c.files[7].first}, c.beach, true, &n)); },
+       {{c.beach, 2}}, {}},
+      {"untag",
+       [&] { int64_t n; ASSERT_FALSE(c.db.LinkFiles({c.files[2].first}, c.holiday, false, &n)); },
+       {{c.holiday, -1}}, {}},
+      // Files 2, 8, 4 and 7 were left in it.
+      {"label deleted", [&] { ASSERT_FALSE(c.db.DeleteFileLabels({c.beach})); }, {{c.beach, -4}}, {}},
       {"file deleted",
        [&] {
          datalayer::FileInfo f;
          bool found = false;
          ASSERT_FALSE(c.db.DeleteFileInfo(c.files[3].first, 0, &f, &found));
          EXPECT_TRUE(found);
-       }},
+       },
+       {{kRootLabelId, -1}, {c.holiday, -1}},
+       {{"2022-07", -1}}},
       {"file added",
        [&] {
          int64_t id = 0;
-         ASSERT_FALSE(c.db.InsertFileInfo(mediatest::SampleRecord("MD5-new"), &id));
-       }},
+         datalayer::MediaFileRecord r = mediatest::SampleRecord("MD5-new");
+         r.CreateTime = "2022-08-01 09:00:00";
+         ASSERT_FALSE(c.db.InsertFileInfo(r, &id));
+       },
+       {{kRootLabelId, 1}},
+       {{"2022-08", 1}}},
+      {"date set",
+       [&] { ASSERT_FALSE(c.db.UpdateFileInfoCreateTime("2020-02-03 04:05:06", "MD5-1")); },
+       {},
+       {{"2019-06", -1}, {"2020-02", 1}}},
+      // A recycled file found at a new place comes back; its label is gone.
+      {"file moved",
+       [&] { ASSERT_FALSE(c.db.UpdateFileInfo(mediatest::EmptyMove("MD5-5"))); },
+       {{kRootLabelId, 1}, {kRecycleBinId, -1}},
+       {{"2019", 1}}},
+      {"state set",
+       [&] { ASSERT_FALSE(c.db.SetFileInfoState(c.files[9].first, c.files[9].second, 1)); },
+       {{kRootLabelId, 1}, {kRecycleBinId, -1}, {kDeviceParentId, 1}, {c.phone, 1}},
+       {{"2001-01", 1}}},
+      {"link saved",
+       [&] { ASSERT_FALSE(c.db.SaveFileLabelRelate(c.files[4].first, c.files[4].second, c.holiday)); },
+       {{c.holiday, 1}}, {}},
+      {"link removed",
+       [&] { ASSERT_FALSE(c.db.DeleteFileLabelRelate(c.files[1].first, c.files[1].second, c.holiday)); },
+       {{c.holiday, -1}}, {}},
   };
-  for (const auto& [name, change] : changes) {
-    change();
-    c.ExpectSameAsStatements(name);
+  for (const Change& change : changes) {
+    datalayer::FileTally before, after;
+    ASSERT_FALSE(c.db.GetFileTally(&before));
+    change.make();
+    ASSERT_FALSE(c.db.GetFileTally(&after));
+    EXPECT_EQ(Moved(before.LabelFiles, after.LabelFiles), change.labels) << change.name;
+    EXPECT_EQ(Moved(ByMonth(before.Months), ByMonth(after.Months)), change.months) << change.name;
+    c.ExpectSameAsStatements(change.name);
   }
 }
 
@@ -175,6 +256,11 @@
   datalayer::FileTally t;
   ASSERT_FALSE(db.GetFileTally(&t));
   EXPECT_TRUE(t.Months.empty());
+  for (bool recycled : {false, true}) {
+    std::vector<datalayer::MonthCount> months;
+    ASSERT_FALSE(db.GetMonthCounts(recycled, &months));
+    EXPECT_TRUE(months.empty()) << Text(months);
+  }
   std::map<int64_t, int64_t> fixed = {
       {kRootLabelId, 0}, {kUnlabelledParentId, 0}, {kDeviceParentId, 0}, {kRecycleBinId, 0}};
   EXPECT_EQ(LabelsByStatement(fx), fixed);
